The reader tests that hand a stream to the Photo-CD reader put the pack at byte 0 of that stream. A reader that counted its sectors, its signature or the bytes it still needs from the start of the stream, instead of from the current position, would pass them unnoticed. We want loading, the stream test, the property read and the refusal of short or unsigned packs also checked for packs that begin further into a stream, including one pack directly behind another. A failing check should say which start position it used.

The starting point is the Load helper. It writes the pack into an empty TMemoryStream, sets the position to 0 and calls LoadFromStream. Every test that goes through it therefore gives the reader a stream in which the pack's first byte and the stream's first byte are the same. StreamTest and ReadPropertiesByResolution build their streams by hand and do the same thing.

That hides a whole kind of mistake. The reader is declared to work from the stream's position: its stream test asks for more than 6144 bytes left, not for a stream of more than 6144 bytes, and its base class says that a header is read, and a picture decoded, at the position. With a position of 0, an absolute offset and an offset from the position are the same number, so the present checks cannot tell a correct reader from one that seeks from the start.

The values show it. In an image pack the Base image lies at sector 96, which is byte 196608 of the pack. When the pack starts at 0, seeking to byte 196608 of the stream and seeking 196608 bytes past the start of the pack reach the same byte. When the pack starts at 777, the right place is byte 197385, and a reader that seeks absolutely picks up luma shifted by 777 bytes or, in the header, misses the signature altogether.

The length checks have the same weakness. StreamTest writes 6144 bytes and expects false. With 777 foreign bytes in front, the stream holds 6921 bytes, so a test of the total size would wrongly answer true, while a test of what is left still sees 6144 and answers false. The header that is too short behaves alike: 6000 bytes behind 777 make 6777, more than the three sectors, although the pack itself is still too short.

The pack with a cut Base image is worth the same treatment. Pack produces 786432 bytes for an image pack, and the test takes 100 off. Behind 777 foreign bytes the stream is 787109 bytes long, longer than a whole pack, so a comparison with the stream's size alone would let it through. The expected result stays EReadError, because the reader is declared to raise it for any pack shorter than its Base image.

I put the stream building into one small helper, Place, which writes a run of foreign bytes, then the pack, and leaves the position on the pack's first byte. Load takes a start with a default of 0, so the calls that pass a graphic and a pack mean what they mean today. StreamTest and ReadPropertiesByResolution use Place directly, because they need the stream itself and not just a loaded graphic.

Another way would be to give Pack a parameter for leading bytes. I decide against it. Pack already takes five parameters, and the tests that damage a pack write to fixed offsets such as 2048 in its result, so leading bytes inside the vector would shift those offsets. Where a pack sits is a property of the stream, not of the pack.

The start positions go into one array, kStarts, with 0, 777 and 4096. Keeping 0 in the list means that the present cases still run exactly as before. The odd 777 catches any assumption that a pack begins on a sector boundary. The value 4096 is two whole sectors, where a mistake in counting sectors would land on aligned but wrong data. The foreign bytes are 0x5A, so they cannot be mistaken for a signature or for the zero padding of a pack.

Foreign bytes alone do not cover the case where the data in front is itself plausible. For that I want a test with two whole packs back to back: an overview pack in one uniform colour, followed by an image pack with rotation 1 and the Luma pattern. The overview pack is 10240 + 589824 = 600064 bytes long, so the second pack starts there. A reader that looked for a signature at the stream's start would find a valid one, take the picture for an overview and show the wrong pixels with no error at all.

In that test the second pack has to come out 512 wide and 768 high, not marked as an overview, with bitmap column c and row r showing stored pixel (767 - r, c). That is the placement the orientation test already uses for code 1. At column 10 and row 20, for example, I expect Luma(747, 10). After that I set the position back to 0 and load the overview pack with a second graphic. Its luma is 100 and its second chroma value 200, which by the existing colour test gives the bytes 100, 71 and 199. This also shows that a pack with further data behind it still loads.

StreamTest gets one more case in the opposite direction. With the position at byte 2048 of a good image pack, the bytes at the position are "PCD_IPI", which is not the "PCD_OPA" expected there, and 2048 bytes further on there are only zeros. The answer has to be false, even though an absolute look at byte 2048 would find "PCD". I also check that the position is still 2048 afterwards, since the stream test is declared to keep it.

For ReadPropertiesByResolution I keep the five resolution indices and run each one from each start. Its pack has rotation 3, which exchanges the sides, so this also proves that the orientation byte is read relative to the pack. At index 2 the expected size is 512 by 768 from every start. If the orientation came from the wrong byte, the two numbers would usually be swapped.

There are some things I deliberately leave out of the expectations. I do not check where the stream stands after LoadFromStream or ReadProperties, because the declarations promise a kept position only for the stream test. In the back-to-back test I therefore set the position explicitly before each load. I do not use an overview pack with a rotation either, since nothing I rely on states how that combination behaves.

The blocks in PacksItCannotRead each become the body of a loop over the starts and build a fresh TPCDGraphic every time, so a failed load cannot influence the next one. Failure messages carry the start, because a failure at 777 or 4096 but not at 0 points straight at an absolute offset. The additional cost is a few more in-memory packs of under a megabyte each. The introductory comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Photo-CD reader on packs made in the test: placement of the Base image
-// in every orientation, the overview pack, chroma upsampling and bad packs.
+// in every orientation, the overview pack, chroma upsampling, bad packs and
+// packs that begin further into a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,22 @@
   return b;
 }
 
-void Load(TPCDGraphic& pcd, const Bytes& b) {
+// Where a pack begins in its stream: at the start, at an odd byte, and behind
+// two whole sectors of something else.
+constexpr int64_t kStarts[] = {0, 777, 4096};
+
+// Fills the empty stream with `start` foreign bytes and then the pack, and
+// leaves the position at the pack's first byte.
+void Place(TMemoryStream& s, const Bytes& b, int64_t start) {
+  Bytes all(size_t(start), 0x5A);
+  all.insert(all.end(), b.begin(), b.end());
+  s.Write(all.data(), int64_t(all.size()));
+  s.SetPosition(start);
+}
+
+void Load(TPCDGraphic& pcd, const Bytes& b, int64_t start = 0) {
   TMemoryStream s;
-  s.Write(b.data(), int64_t(b.size()));
-  s.SetPosition(0);
+  Place(s, b, start);
   pcd.LoadFromStream(s);
 }
 
@@ -119,60 +132,72 @@
 }
 
 TEST(PCDReader, OverviewPackReadsSectorFive) {
-  TPCDGraphic pcd;
-  Load(pcd, Pack(0, Luma, [](int, int) { return 156; }, [](int, int) { return 137; }, true));
-  ASSERT_EQ(pcd.Width(), 768);
-  EXPECT_TRUE(pcd.ImageProperties().IsOverview);
-  EXPECT_EQ(pcd.ImageProperties().SubImageCount, 3);
-  EXPECT_EQ(Grey(pcd, 123, 45), Luma(123, 45));
+  const Bytes pack = Pack(0, Luma, [](int, int) { return 156; }, [](int, int) { return 137; }, true);
+  for (const int64_t start : kStarts) {
+    TPCDGraphic pcd;
+    Load(pcd, pack, start);
+    ASSERT_EQ(pcd.Width(), 768) << "from byte " << start;
+    EXPECT_TRUE(pcd.ImageProperties().IsOverview) << "from byte " << start;
+    EXPECT_EQ(pcd.ImageProperties().SubImageCount, 3) << "from byte " << start;
+    EXPECT_EQ(Grey(pcd, 123, 45), Luma(123, 45)) << "from byte " << start;
+  }
 }
 
 TEST(PCDReader, PacksItCannotRead) {
-  {  // no signature: nothing loaded, nothing raised
+  // The foreign bytes before a pack do not make up for what it lacks.
+  for (const int64_t start : kStarts) {  // no signature: nothing loaded, nothing raised
     Bytes b = Pack(0, Luma);
     std::memcpy(&b[2048], "XYZ", 3);
     TPCDGraphic pcd;
-    EXPECT_NO_THROW(Load(pcd, b));
-    EXPECT_TRUE(pcd.Empty());
-  }
-  {  // shorter than the header
-    TPCDGraphic pcd;
-    EXPECT_THROW(Load(pcd, Bytes(6000, 0)), EReadError);
-  }
-  {  // shorter than its Base image
+    EXPECT_NO_THROW(Load(pcd, b, start)) << "from byte " << start;
+    EXPECT_TRUE(pcd.Empty()) << "from byte " << start;
+  }
+  for (const int64_t start : kStarts) {  // shorter than the header
+    TPCDGraphic pcd;
+    EXPECT_THROW(Load(pcd, Bytes(6000, 0), start), EReadError) << "from byte " << start;
+  }
+  for (const int64_t start : kStarts) {  // shorter than its Base image
     Bytes b = Pack(0, Luma);
     b.resize(b.size() - 100);
     TPCDGraphic pcd;
-    EXPECT_THROW(Load(pcd, b), EReadError);
+    EXPECT_THROW(Load(pcd, b, start), EReadError) << "from byte " << start;
   }
 }
 
 TEST(PCDReader, StreamTest) {
   const Bytes good = Pack(0, Luma);
-  TMemoryStream s;
-  s.Write(good.data(), 6145);
-  s.SetPosition(0);
-  EXPECT_TRUE(TPCDGraphic::IsValidStream(s));
-  EXPECT_EQ(s.Position(), 0);
-  TMemoryStream exact;
-  exact.Write(good.data(), 6144);
-  exact.SetPosition(0);
-  EXPECT_FALSE(TPCDGraphic::IsValidStream(exact)) << "needs more than 6144 bytes";
+  for (const int64_t start : kStarts) {
+    TMemoryStream s;
+    Place(s, Bytes(good.begin(), good.begin() + 6145), start);
+    EXPECT_TRUE(TPCDGraphic::IsValidStream(s)) << "from byte " << start;
+    EXPECT_EQ(s.Position(), start);
+    TMemoryStream exact;
+    Place(exact, Bytes(good.begin(), good.begin() + 6144), start);
+    EXPECT_FALSE(TPCDGraphic::IsValidStream(exact)) << "needs more than 6144 bytes from byte " << start;
+  }
+  // The signature is looked for from the position: one sector into the pack
+  // it no longer lies at byte 2048.
+  TMemoryStream inside;
+  Place(inside, good, 0);
+  inside.SetPosition(2048);
+  EXPECT_FALSE(TPCDGraphic::IsValidStream(inside));
+  EXPECT_EQ(inside.Position(), 2048);
 }
 
 TEST(PCDReader, ReadPropertiesByResolution) {
   const Bytes good = Pack(3, Luma);
   for (int index : {0, 2, 4, 5, 7}) {
-    TMemoryStream s;
-    s.Write(good.data(), int64_t(good.size()));
-    s.SetPosition(0);
-    TPCDGraphic pcd;
-    ASSERT_TRUE(pcd.ReadProperties(s, index));
-    const int i = index > 5 ? 5 : index;
-    // Rotation 3 exchanges the sides.
-    EXPECT_EQ(int(pcd.ImageProperties().Width), 128 << i) << index;
-    EXPECT_EQ(int(pcd.ImageProperties().Height), 192 << i) << index;
-    EXPECT_EQ(pcd.ImageProperties().Coding, i > 2 ? ctPCDHuffmann : ctNone);
+    for (const int64_t start : kStarts) {
+      TMemoryStream s;
+      Place(s, good, start);
+      TPCDGraphic pcd;
+      ASSERT_TRUE(pcd.ReadProperties(s, index)) << index << " from byte " << start;
+      const int i = index > 5 ? 5 : index;
+      // Rotation 3 exchanges the sides.
+      EXPECT_EQ(int(pcd.ImageProperties().Width), 128 << i) << index << " from byte " << start;
+      EXPECT_EQ(int(pcd.ImageProperties().Height), 192 << i) << index << " from byte " << start;
+      EXPECT_EQ(pcd.ImageProperties().Coding, i > 2 ? ctPCDHuffmann : ctNone) << index << " from byte " << start;
+    }
   }
 }
 
@@ -187,6 +212,35 @@
   TPCDGraphic::InterpolatePlane(3, 2, 6, odd);
   const uint8_t wantOdd[24] = {0, 1, 1, 2, 3, 3, 1, 2, 3, 4, 6, 6, 2, 4, 5, 7, 8, 8, 2, 4, 5, 7, 8, 8};
   for (int i = 0; i < 24; ++i) EXPECT_EQ(odd[i], wantOdd[i]) << i;
+}
+
+TEST(PCDReader, PacksBackToBackInOneStream) {
+  // An overview pack in one colour and a turned image pack right behind it:
+  // each is read by its own header and its own Base image.
+  const Bytes first =
+      Pack(0, [](int, int) { return 100; }, [](int, int) { return 156; }, [](int, int) { return 200; }, true);
+  const Bytes second = Pack(1, Luma);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TMemoryStream s;
+  Place(s, both, 0);
+  s.SetPosition(int64_t(first.size()));
+  TPCDGraphic image;
+  image.LoadFromStream(s);
+  ASSERT_EQ(image.Width(), 512);
+  ASSERT_EQ(image.Height(), 768);
+  EXPECT_FALSE(image.ImageProperties().IsOverview);
+  for (int r = 0; r < 768; r += 37)
+    for (int col = 0; col < 512; col += 13) ASSERT_EQ(Grey(image, col, r), Luma(767 - r, col)) << col << "," << r;
+  s.SetPosition(0);
+  TPCDGraphic overview;
+  overview.LoadFromStream(s);
+  ASSERT_EQ(overview.Width(), 768);
+  EXPECT_TRUE(overview.ImageProperties().IsOverview);
+  const uint8_t* p = overview.ScanLine(300) + 3 * 400;
+  EXPECT_EQ(p[0], 100);
+  EXPECT_EQ(p[1], 71);
+  EXPECT_EQ(p[2], 199);
 }
 
 TEST(PCDReader, ProgressPhases) {
